The tests of QuillonURLSessionNetworkClient say little about what the client hands on between its caller and the transfer. Header fields and a timeout could get lost on the way out, and a response's header fields on the way back, without a test failing. No test requests a stop, and none lets the transport itself fail, before or in the middle of a body. Please cover these cases, so that a client that drops part of a request, ignores a stop, hides a transport error or returns half a body is caught. The existing checks should stay.

The client sits between a caller and a QuillonURLTransferring object, so a good part of its job is handing things on: the request and the stop token go one way, the response and the errors come back the other way. The present tests barely touch that part. The shared kRequest sets only its url, failureOf calls client.data(kRequest) without a stop token, and the response comparison above the missing-response test covers a url and a status code of 404 and nothing else.

The weak spot in kRequest is that its other two members hold their defaults. QuillonURLRequest declares headerFields as empty and timeout as 60 seconds. Suppose a client built a fresh request from the url alone and passed that to the transfer. With the present constant, the fresh request has an empty headerFields and a timeout of 60 seconds, so it equals kRequest, and even a direct comparison in the course could not expose the loss. Once kRequest carries an Accept field and a timeout of 5 seconds, the same faulty client delivers no header field and 60 seconds, and comparing the two requests fails.

I therefore change the shared constant instead of building a special request inside one test. It is the request that failureOf sends as well, so the failure cases run with the same populated request. The url keeps its value, which matters because failureOf looks for http://example.com in the description, and the response comparison uses kRequest.url. One comment on the constant has to say why no member is left at its default, since otherwise somebody might tidy the values away.

For the way back, I want a response in which every member differs from what a careless copy would produce. Its url is the request's text with "/moved" appended, as after a redirect, its status is 200, its announced length is 0 and it has a Content-Type field. The existing comparison leaves the length at -1 and the header fields empty, so a client that copied just the url and the status code would pass it. Against the new response the same client would return -1 and an empty vector, and the comparison would fail. Since no data follows this response, the case also shows that an empty body is a valid result and not an error.

The request comparison has to happen inside the course, because that is where the transfer's view of the request is available. A check inside a callback can be skipped silently if the callback never runs. That cannot happen here: the response comes from the same course, so without the course there is no response, and the client throws badServerResponse, as the neighbouring test establishes. I keep both directions in one test, since one transfer exercises both.

Errors of the transport are the next gap. The contract of QuillonNetworkClient says that data throws the QuillonURLError of the transport, so the code has to survive. One course throws timedOut before anything has arrived. A client that caught the error and then found no response might report badServerResponse instead, and the check on the code tells the two apart. The other course delivers a response and "abc" and then throws networkConnectionLost. At that point a client that swallowed the error would have everything it needs to return successfully with the body "abc", and failureOf then reports that the transfer did not fail.

failureOf also checks that the description contains the request URL. For an error that the transport throws, that text probably comes from the transport itself, so the fake has to write a plausible one. A small helper, transportError, builds the error from the request's absoluteString and a code. I prefer this to loosening the check in failureOf or writing a second catch block, because the rule about descriptions then holds for the new cases too. I compare only the code and that part of the text, not the full wording, as the wording is not what these cases are about.

Cancellation needs more care about timing. A token that is already stopped before the call would also satisfy a client that looks at it once at the start and never passes it on. So the course first delivers the response, then requests the stop through the source held by the test, and throws cancelled only if the token it was given reports the stop. If the client passed an empty token instead, stop_requested would be false, the course would end normally, and data would return, because a response has arrived. failureOf would then record a failure and return unknown, not cancelled.

To get the token into the call, failureOf takes it as a second parameter with an empty token as its default. The calls that pass only a client keep compiling and behave as they do now, because data itself also defaults to an empty token. A separate function for cancelled calls would repeat the whole try and catch for the sake of one argument. The stop is requested on the same thread as the transfer, so the case needs no waiting and cannot depend on scheduling.

What else has to change is small. The file now names std::chrono::seconds, std::stop_source and std::stop_token itself, so it should include <chrono> and <stop_token> directly. The opening comment describes what the client guarantees, so it gains a sentence about the request, the stop token and the transport's error code. The expectations rest on the documented contracts of the client and of the transfers. I expect the client to pass its arguments straight through, which is probably how it is written, but running the new cases against it still has to confirm that.

@@ -4,11 +4,14 @@
  * receiver as each test scripts it, and clientOf sets a body limit of 10 bytes unless told
  * otherwise. The client needs a response before it returns, and it joins every piece of data. It
  * fails with dataLengthExceedsMaximum once either the announced length or the received length
- * passes the limit. Every failure names the request URL in its description.
+ * passes the limit. Every failure names the request URL in its description. The transfer gets the
+ * caller's request and stop token, and an error that it throws reaches the caller with its code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "QuillonCore/Network/QuillonURLSessionNetworkClient.h"
@@ -21,16 +24,26 @@
 using testing::FakeURLTransfers;
 using ::testing::HasSubstr;
 
-const QuillonURLRequest kRequest{.url = QuillonURL::parse("http://example.com/feed").value()};
+// No member has its default value, so that one that gets lost on the way to the transfer is noticed.
+const QuillonURLRequest kRequest{
+    .url = QuillonURL::parse("http://example.com/feed").value(),
+    .headerFields = {{.name = "Accept", .value = "application/xml"}},
+    .timeout = std::chrono::seconds(5),
+};
 
 QuillonURLSessionNetworkClient clientOf(FakeURLTransfers::Course course, std::size_t maximumBodyBytes = 10) {
   return QuillonURLSessionNetworkClient(std::make_shared<FakeURLTransfers>(std::move(course)), maximumBodyBytes);
 }
 
+// An error as the transport throws it, with the request URL in its description.
+QuillonURLError transportError(const QuillonURLRequest& request, QuillonURLErrorCode code) {
+  return QuillonURLError(code, "Cannot load " + request.url.absoluteString());
+}
+
 // Besides returning the code, checks that the description includes the request URL.
-QuillonURLErrorCode failureOf(const QuillonURLSessionNetworkClient& client) {
+QuillonURLErrorCode failureOf(const QuillonURLSessionNetworkClient& client, const std::stop_token& stopToken = {}) {
   try {
-    (void)client.data(kRequest);
+    (void)client.data(kRequest, stopToken);
   } catch (const QuillonURLError& error) {
     EXPECT_THAT(error.description(), HasSubstr("http://example.com"));
     return error.code();
@@ -53,12 +66,63 @@
   EXPECT_EQ(data.response, (QuillonURLResponse{.url = kRequest.url, .httpStatusCode = 404}));
 }
 
+TEST(QuillonURLSessionNetworkClientTest, RequestAndResponseArePassedOnWhole) {
+  const QuillonURLResponse response{
+      .url = QuillonURL::parse(kRequest.url.absoluteString() + "/moved").value(),
+      .httpStatusCode = 200,
+      .expectedContentLength = 0,
+      .headerFields = {{.name = "Content-Type", .value = "application/xml"}},
+  };
+  const auto client = clientOf([&response](const auto& request, auto& receiver, const auto&) {
+    EXPECT_EQ(request, kRequest);
+    receiver.didReceiveResponse(response);
+  });
+
+  const QuillonURLData data = client.data(kRequest);
+
+  EXPECT_EQ(data.response, response);
+  // No data followed the response, and an empty body is no error.
+  EXPECT_EQ(data.body, "");
+}
+
 TEST(QuillonURLSessionNetworkClientTest, ATransferWithoutResponseIsABadOne) {
   // A transfer that ends without calling didReceiveResponse leaves no response to return, hence
   // badServerResponse.
   const auto client = clientOf([](const auto&, auto&, const auto&) {});
 
   EXPECT_EQ(failureOf(client), QuillonURLErrorCode::badServerResponse);
+}
+
+TEST(QuillonURLSessionNetworkClientTest, AnErrorOfTheTransportKeepsItsCode) {
+  const auto client = clientOf([](const auto& request, auto&, const auto&) {
+    throw transportError(request, QuillonURLErrorCode::timedOut);
+  });
+
+  EXPECT_EQ(failureOf(client), QuillonURLErrorCode::timedOut);
+}
+
+TEST(QuillonURLSessionNetworkClientTest, ABodyThatBreaksOffIsAnError) {
+  const auto client = clientOf([](const auto& request, auto& receiver, const auto&) {
+    receiver.didReceiveResponse({.url = request.url});
+    receiver.didReceiveData("abc");
+    throw transportError(request, QuillonURLErrorCode::networkConnectionLost);
+  });
+
+  EXPECT_EQ(failureOf(client), QuillonURLErrorCode::networkConnectionLost);
+}
+
+TEST(QuillonURLSessionNetworkClientTest, AStopReachesTheRunningTransfer) {
+  std::stop_source stopSource;
+  const auto client = clientOf([&stopSource](const auto& request, auto& receiver, const auto& stopToken) {
+    receiver.didReceiveResponse({.url = request.url});
+    // Requested only now, so a look at the token before the transfer is not enough.
+    stopSource.request_stop();
+    if (stopToken.stop_requested()) {
+      throw transportError(request, QuillonURLErrorCode::cancelled);
+    }
+  });
+
+  EXPECT_EQ(failureOf(client, stopSource.get_token()), QuillonURLErrorCode::cancelled);
 }
 
 TEST(QuillonURLSessionNetworkClientTest, ABodyMayHaveJustTheLimit) {
